An evaluation that waits for a var cannot be stopped. If one thread runs a slow function through alter-var-root, or is still loading the library behind an autoloaded var, any other evaluation that alters the var, reads or replaces its metadata, or handles its watches blocks until the first thread finishes, and a Stop has no effect meanwhile. We want an interrupt to end such a wait with the usual interrupted exception. An operation interrupted while it waits to alter the root, change the watches or replace the metadata must leave those as they were. Uncontended use should behave as it does today.

Interrupts are cooperative here: a fired token is noticed at safe points and in blocking waits, and the waiting thread then throws an InterruptedException. The waits in this code do not follow that rule. `alter_root`, `meta`, `set_meta`, `add_watch`, `remove_watch` and `notify_watches` take `meta_mutex_` through a `std::lock_guard`, and `Autoload::ensure` takes `mutex_` the same way. A thread blocked in the lock never looks at its token.

This would hardly matter if the mutexes were held only for a moment, but two holders can keep them for a long time. `alter_root` deliberately holds `meta_mutex_` across a call into Clojure, so the hold lasts as long as the user's function does. `Autoload::ensure` holds `mutex_` while a library loads. Everyone else who needs the same mutex inherits that delay, even for something as small as reading the metadata.

Take a var whose root is 1. Thread A runs alter-var-root with a function that sleeps for 60 seconds, and one second later thread B calls alter-var-root with `inc`. B is stopped one second after that. Under the present lines B stays inside the `lock_guard` for the remaining 58 seconds or so, because nothing there checks the token. Under the new lines B is in a short interruptible sleep when its token fires, so it throws at that point, before it has read the root or called `inc`. A carries on undisturbed.

The members are a `std::mutex` and a `std::recursive_mutex`, and neither offers a timed wait or a condition variable that a token could wake. What both do offer is `try_lock`, and the runtime already has `interruptible_sleep`, which wakes early and throws when the token fires. I combine the two in one small template, `lock_interruptibly`, which returns a `std::unique_lock`. Narrowing `alter_root` so that it does not hold the mutex while it calls the function would be the other route, but the mutex is what makes the read, the call and the swap one atomic step, so I keep it. It would not help the autoload wait either.

Polling has a cost, so I keep it away from the common cases. The first attempt is a plain `try_lock`, and an uncontended caller returns from there, even if its token has already fired. A contended thread without a token cannot be interrupted, so it falls back to an ordinary blocking `lock()`. Only a contended thread with a token goes on: it yields up to 64 times, which should cover the short holds of `add_watch` or `meta`, and then sleeps between attempts for 1, 2, 4 and 8 ms, and 10 ms from then on. Such a thread may therefore get the mutex up to about 10 ms after it becomes free, which I accept next to a wait that cannot be ended. The interrupt itself does not have to wait for the sleep to run out.

The autoload path needs its re-entry preserved. The thread that is loading a library may come back into `ensure`, and the recursive mutex lets it through so that `loading_` can send it straight back. `try_lock` on a recursive mutex also succeeds for the owning thread, so the loader passes on the first attempt and never reaches the sleep. An interrupted waiter throws before it touches `loading_` or `done_`, so the load in progress is unaffected and a later use can wait again.

`set_meta` needs more than a different lock. At present it stores `macro_` and `private_` before it takes the mutex, which is harmless only as long as the wait cannot be interrupted. If the wait can now throw, a var given `{:macro true}` in an interrupted call would report itself as a macro while still carrying its old metadata. I therefore work out both flags beforehand, from the map alone, and store them only once the mutex is held. `old` is still declared before the lock, so the replaced metadata is still destroyed after the mutex is released.

The other callers need no such care. `add_watch` and `remove_watch` take the mutex before they touch `watches_`, and `alter_root` takes it before it builds its argument list, so an exception from the wait leaves nothing half done. `notify_watches` is different in kind: it probably runs after the root has already been replaced, so an interrupt there means that the watches are not called for that change. I think this is right, because function entry is itself a safe point, and a watch written in Clojure would meet the same fired token there.

Two comments also have to change with the behaviour. The one in `ensure` says that other threads block until the load has ended, and the one in `set_meta` says that the flags are stored before the lock is taken. Neither would be true any more.

A test should hold a var with an alter function that waits on a promise, start a second evaluation that alters the same var, fire the second token, and check that it ends with the interrupted exception while the first is still waiting. After the promise is delivered, the root should reflect only the first function. The same shape with `set_meta` and a `:macro true` map should find `is_macro` unchanged. A third case should let a contended waiter with a quiet token finish normally, so that the polling path is shown to acquire the mutex as well as to give up.

@@ -4,8 +4,14 @@
  * alter-var-root serialised by meta_mutex_. Root changes go through swap_root, so the old root is
  * destroyed after the spin flag is released, and watches run afterwards with no lock held. A var
  * with no root answers a fresh Unbound marker, which is recognised later only by its type name.
+ * Waits for meta_mutex_ and for an autoload end with the interrupted exception when the waiting
+ * thread's token fires.
  */
 #include "kelp/rt/var.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,34 @@
   std::atomic_flag& f_;
 };
 
+// How a contended lock_interruptibly waits: this many yields first, then sleeps that double up to
+// the longest one.
+constexpr int LOCK_YIELDS = 64;
+constexpr std::chrono::milliseconds LOCK_SLEEP_MAX{10};
+
+// Locks m, throwing the interrupted exception when this thread's token fires during the wait. The
+// holder may be running a function given to alter-var-root or loading a library, so the wait can be
+// long. A free mutex is taken at once, whatever the state of the token.
+template <class Mutex>
+std::unique_lock<Mutex> lock_interruptibly(Mutex& m) {
+  std::unique_lock<Mutex> lock(m, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  if (!current_token()) {
+    lock.lock();  // nothing can interrupt this thread, so it need not poll
+    return lock;
+  }
+  for (int i = 0; i < LOCK_YIELDS; ++i) {
+    std::this_thread::yield();
+    if (lock.try_lock()) return lock;
+  }
+  std::chrono::milliseconds nap{1};
+  while (!lock.try_lock()) {
+    interruptible_sleep(nap);
+    nap = std::min(nap * 2, LOCK_SLEEP_MAX);
+  }
+  return lock;
+}
+
 // Its type name is the only thing is_unbound tests, and unbound_text casts to this class only
 // after that test has passed.
 class Unbound final : public Object {
@@ -113,7 +147,7 @@
   if (!has_watches_.load(std::memory_order_acquire)) return;
   Value watches;
   {
-    std::lock_guard<std::mutex> g(meta_mutex_);
+    const auto g = lock_interruptibly(meta_mutex_);
     // The map is copied under the lock and walked outside it, so a watch may add or remove watches
     // on this var while it runs.
     watches = watches_;
@@ -132,13 +166,13 @@
 }
 
 void Var::add_watch(Value key, Value fn) {
-  std::lock_guard<std::mutex> g(meta_mutex_);
+  const auto g = lock_interruptibly(meta_mutex_);
   watches_ = assoc(watches_.is_nil() ? empty_map() : watches_, std::move(key), std::move(fn));
   has_watches_.store(true, std::memory_order_release);
 }
 
 void Var::remove_watch(const Value& key) {
-  std::lock_guard<std::mutex> g(meta_mutex_);
+  const auto g = lock_interruptibly(meta_mutex_);
   if (watches_.is_nil()) return;
   watches_ = dissoc(watches_, key);
   if (watches_.obj()->count() == 0) has_watches_.store(false, std::memory_order_release);
@@ -157,7 +191,8 @@
   Value old, result;
   {
     // Serialised through the meta mutex (the root's spin lock cannot be held across a call into Clojure).
-    std::lock_guard<std::mutex> serial(meta_mutex_);
+    // An interrupt during the wait leaves the root as it was, with f not called.
+    const auto serial = lock_interruptibly(meta_mutex_);
     std::vector<Value> all;
     all.reserve(args.size() + 1);
     // The current root comes first, then the extra args; on a var with no root this first argument
@@ -182,9 +217,9 @@
 
 void Autoload::ensure() {
   if (done_.load(std::memory_order_acquire)) return;
-  std::lock_guard g(mutex_);
+  const auto g = lock_interruptibly(mutex_);
   // The recursive mutex lets the loading thread re-enter here, where loading_ sends it straight
-  // back; any other thread blocks on the mutex until the load has ended.
+  // back; any other thread waits for the mutex until the load has ended or its own token fires.
   if (done_.load(std::memory_order_relaxed) || loading_) return;
   loading_ = true;
   try {
@@ -200,7 +235,7 @@
 Value Var::meta() const {
   // The docs and arglists of an autoloaded var are its library's; the stub has neither.
   if (Autoload* a = autoload_.load(std::memory_order_acquire)) a->ensure();
-  std::lock_guard<std::mutex> g(meta_mutex_);
+  const auto g = lock_interruptibly(meta_mutex_);
   // The arglists text is parsed once, on the first read of the metadata; when read_one yields
   // nothing, the text is dropped and :arglists stays unset.
   if (pending_arglists_) {
@@ -214,12 +249,15 @@
 void Var::set_meta(Value m) { set_meta(std::move(m), nullptr); }
 
 void Var::set_meta(Value m, const char* arglists_text) {
-  // Lives until return, so the replaced metadata is destroyed after the mutex is released; the
-  // macro and private flags are stored before the lock is taken.
+  // Lives until return, so the replaced metadata is destroyed after the mutex is released.
   Value old;
-  macro_.store(meta_flag(m, "macro"), std::memory_order_relaxed);
-  private_.store(meta_flag(m, "private"), std::memory_order_relaxed);
-  std::lock_guard<std::mutex> g(meta_mutex_);
+  const bool is_macro_now = meta_flag(m, "macro");
+  const bool is_private_now = meta_flag(m, "private");
+  const auto g = lock_interruptibly(meta_mutex_);
+  // Stored only once the mutex is held, so an interrupted wait leaves the flags agreeing with the
+  // metadata that stays in place.
+  macro_.store(is_macro_now, std::memory_order_relaxed);
+  private_.store(is_private_now, std::memory_order_relaxed);
   old = std::move(meta_);
   meta_ = std::move(m);
   pending_arglists_ = arglists_text;
